A test can script the simulated card to hold its replies back for a set time, but the mailbox attachment ignores that time. It posts the first reply chunk as soon as the command line has run, so a host's handling of a slow card cannot be exercised over the mailbox.

Make the mailbox wait out the scripted delay before the first chunk of a reply. During the wait, the card must still notice a chunk from the host and a stop request. If the host writes a chunk, the held reply is dropped. Replies without a delay behave as today.

The gap is in how a completed line is run. `TakeChunk` appends the chunk to `line_`, and once the chunk ends in CR it calls `card_.Feed(line_)` with one argument and assigns the split output to `pending_`. `Feed` has an optional second parameter that receives the scripted time to hold the bytes back. Since that argument is not passed, the delay is lost at this call.

Nothing after that call can make up for it. When register 0 reads zero and `pending_` is not empty, `Run` moves the front chunk out and calls `Post` immediately. A reply with a scripted delay of 20 ms is therefore treated exactly like one with no delay.

The card interface already offers what I need. `FeedWithDelay` takes the same bytes and returns a `CardOutput` with `bytes` and `delay`. Using it saves me an out-parameter and keeps the two values together until the reply is queued.

The simplest fix would be a plain sleep in `TakeChunk` between running the line and filling `pending_`. I reject it because the thread would be blind for the whole delay. A host that gives up on a slow card has to get its next chunk noticed, and stopping the attachment joins this thread, so a delay of several seconds would also become a shutdown of several seconds.

The wait therefore belongs in the `Run` loop, which already checks `stop_` and reads register 0 on every pass. If the hold is a state of that loop instead of a blocking call, both checks keep working during the wait without a second copy of them.

That state needs a place to live. It only matters to the thread that executes `Run`, so a local variable there is enough and the class declaration stays as it is. The consequence is that the line has to be run where the local is in scope. I move that step from `TakeChunk` into `Run`, directly after the call. `TakeChunk` then takes the chunk, reports it through `log_` and `raise_`, and extends `line_`. The order the host observes is the same, because the "taken" interrupt is still raised before the card runs the line.

After `TakeChunk` returns, `Run` has to know whether a line is complete. Testing that `line_` is not empty and ends in `kCr` is sufficient, because a complete line is run and cleared in the same pass and cannot linger. The empty check matters for Ctrl-X, which probably leaves `line_` empty, and calling `back()` on an empty string would be undefined.

I put the timing into a small helper, `ReplyHold`, with a flag and a due time on the steady clock. `Start` sets the flag only for a delay above zero, so an unscripted reply never waits and its first chunk goes out on the next pass that finds register 0 clear. `Passed` drops the flag once the due time is reached. Later chunks of the same reply find the flag already down, so the delay applies once per reply and not once per chunk.

While a reply is held, the loop should not spin for what may be seconds. `Nap` sleeps for the remaining time or 200 microseconds, whichever is shorter. That step is long enough to leave the processor free and short enough that a chunk from the host or a stop request is noticed promptly. The scheduler may stretch each sleep a little, so the delay is a lower bound on the wait, which is what a scripted delay should mean.

The case that needs most care is the host writing a chunk during the hold. When a posted reply is overtaken by a new host command, the card's rule is probably to drop what the host did not read, and a failed `Post` already clears `pending_`. I apply the same rule here: `Cancel` reports whether a hold was still in force, and if so `pending_` is cleared before the new chunk is taken. Without this, a long command sent in several chunks could have the old reply posted between two of them once the hold ran out.

I also want no race between the hold expiring and the host writing. The flag goes down only in `Passed` and `Cancel`, and a true result from `Passed` leads straight to `Post` in the same pass. If the host writes before that pass, `Cancel` still finds the flag set, even when the due time has just gone by. If the host writes after it, `Post` returns false and the remaining chunks are cleared as they are now.

Take a script that sets a delay of 20 ms and a command that the card answers with `5`, CR and ACK. The output splits into two chunks, `5` with its CR and then the ACK alone. Today the first chunk is posted on the next pass after the command has run. With the hold, `Start` receives 20000 microseconds, the loop naps in steps of at most 200, and the first chunk appears no sooner than 20 ms after the line ran. The ACK chunk then follows as soon as the host has taken the first one. If the host writes Ctrl-X 5 ms into the wait instead, neither chunk is ever posted.

A line may also produce no output, for instance when the card is muted. Then `pending_` is empty and there is nothing to hold, so I start the hold only when chunks exist. Otherwise the flag would stay set with no reply behind it. That would be harmless today, but it would make the helper's state misleading.

Tests should pin down four things. With a scripted delay, no reply interrupt arrives before the delay has passed, and the full reply arrives afterwards in order. A new command written during the hold gets its own answer and never the old one. Stopping the attachment during a delay of several seconds returns quickly. With no delay scripted, the replies stay the same. It still has to be checked that no existing mailbox test sets a reply delay and relies on its being ignored.

@@ -1,5 +1,7 @@
 #include "mailbox_card.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zimo::vmemgr {
@@ -12,6 +14,9 @@
 constexpr std::size_t kChunkMax = 16;
 // Register 1 of a reply chunk whose second register the host never reads.
 constexpr std::uint8_t kUnreadMarker = 0xFF;
+// The longest sleep while a reply is held back, so that a chunk from the
+// host or a stop is noticed soon.
+constexpr std::chrono::microseconds kHoldStep{200};
 
 // The card's output in reply chunks: each ends after a CR or ACK, or holds
 // 16 characters.
@@ -28,6 +33,41 @@
   if (!chunk.empty()) chunks.push_back(std::move(chunk));
   return chunks;
 }
+
+// The scripted time a reply is held back before its first chunk is posted.
+class ReplyHold {
+ public:
+  // Holds the reply back for `delay` from now on; not at all when it is 0.
+  void Start(std::chrono::microseconds delay) {
+    active_ = delay.count() > 0;
+    if (active_) due_ = Clock::now() + delay;
+  }
+
+  // True when the reply may be posted. The hold ends here and in Cancel
+  // only: a reply whose time is up but which was not posted yet still
+  // counts as held.
+  bool Passed() {
+    if (active_ && Clock::now() >= due_) active_ = false;
+    return !active_;
+  }
+
+  // Gives the hold up; true when a reply was still held back.
+  bool Cancel() { return std::exchange(active_, false); }
+
+  // Sleeps for the time left, kHoldStep at most.
+  void Nap() const {
+    const Clock::duration left = due_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -50,6 +90,7 @@
 }
 
 void MailboxCard::Run() {
+  ReplyHold hold;  // the scripted delay of the reply in pending_
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::uint8_t start = Register(0).load(std::memory_order_acquire);
     if (posted_) {
@@ -72,10 +113,26 @@
       continue;
     }
     if (start != 0) {
+      // A host that writes a chunk while a reply is held back no longer
+      // waits for that reply: it is dropped.
+      if (hold.Cancel()) pending_.clear();
       TakeChunk(start);
+      if (line_.empty() || line_.back() != kCr) continue;
+      // The line is complete: run it, and hold its reply back for as long
+      // as the card's script says.
+      const cardsim::CardOutput output = card_.FeedWithDelay(line_);
+      line_.clear();
+      pending_ = SplitIntoChunks(output.bytes);
+      if (!pending_.empty()) hold.Start(output.delay);
       continue;
     }
     if (!pending_.empty()) {
+      // Only the first chunk of a reply can meet a hold; the others follow
+      // as fast as the host takes them.
+      if (!hold.Passed()) {
+        hold.Nap();
+        continue;
+      }
       const std::string chunk = std::move(pending_.front());
       pending_.pop_front();
       if (!Post(chunk)) pending_.clear();
@@ -108,11 +165,7 @@
   Register(0).compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
   log_(chunk);
   raise_(false);
-  line_ += chunk;
-  if (chunk.back() != kCr) return;
-  const std::string output = card_.Feed(line_);
-  line_.clear();
-  pending_ = SplitIntoChunks(output);
+  line_ += chunk;  // Run hands the line to the card once a CR ends it
 }
 
 bool MailboxCard::Post(const std::string& chunk) {
